The frame benchmarks cover a redraw of the whole scene and the frames of an idle program. The common case between them is not measured: a few pictures move and the scene may draw only the parts of the screen that changed. Please measure that frame for one, a few, many and all of the 200 pictures moving, and compare the one- and ten-picture cases with a whole redraw of the same scene. The results should show whether the last redraw was partial. The opening comment also gives wrong round and frame counts for the memcpy comparison; please correct it.

The opening comment describes the cost of a frame by its two extremes: a full redraw of 200 translucent pictures and the frames of an idle program. A running game mostly sits between those two, because a few things move and the rest stands still. The scene manager has a path for exactly that case: a redraw can be limited to the parts of the screen that changed, and GetLastPartCount tells how many parts the last redraw drew. This benchmark program does not mention that case, so a slowdown there would not show in its numbers.

The redraw measured against memcpy shows why the existing figures do not help. It sets RedrawRequested to 1 and calls Redraw, frame after frame, with no picture changed in between. Such a frame gives the scene no moved drawable to work from, so it says nothing about the cost of finding the changed areas and drawing the pictures that meet them.

The need is therefore a frame that begins with a real change. The most ordinary change is a position, and Move on a drawable is documented to recompute its visible part and to request a redraw by itself. So I let the scene move some of its pictures and then call Redraw, without setting RedrawRequested by hand. That way the request comes from the drawables, as it would in a program.

I put the movement into BenchScene as MovePictures, because both new benchmarks need it and the scene already owns the pictures. The count starts at index 1, since the background is the first entry and moving it would touch the whole screen. The direction is kept in a member, moveStep, which changes sign after every call. A picture thus moves one pixel right in one frame and one pixel left in the next.

One pixel back and forth keeps the workload steady over any number of iterations, whereas a constant drift would slowly carry the pictures off the screen and make later frames cheaper. Take a 64-pixel-wide picture at x 735: its right edge is at 799, the move puts it at 800, which is still inside the 800-pixel screen, and the next call brings it back. The initial positions probably leave that pixel free for every picture, which is worth checking against the placement code.

BM_RedrawMovedPictures reports the plain time per frame for 1, 10, 50 and kPictures moving pictures. It uses the same ms_per_frame counter name as the other frame times, so the figures can be read side by side. The last argument is the interesting end of the range: with all 200 pictures moving there is probably little left to save, and the number shows what the bookkeeping costs when it cannot help.

A time alone would be ambiguous, because the scene is free to draw everything when it cannot tell the parts or does not want to. GetLastPartCount answers 0 when the last redraw drew the whole scene or nothing. I report it as the counter parts, so a reader can see whether the figure belongs to a partial redraw. If a later change made the scene fall back to whole redraws, parts would drop to 0 and explain a jump in the time.

For the comparison, BM_MovedAgainstFullRedraw runs two sides on the same scene. Both sides call MovePictures with the same count, so the cost of moving is charged to each. The reference side then calls RequestRedraw, which is documented to make the next redraw draw the whole scene, while the measured side calls only Redraw. The difference between the sides is the redraw itself, and x_full is the median of the ratios.

The alternative for the reference side is to switch SceneManager::PartialRedraws off and on again. That flag is process-wide and would have to be restored after every round, otherwise it would leak into the measured side and into later benchmarks. RequestRedraw applies to the next redraw and leaves nothing to put back. RunRatio in the bench kit is another candidate, but it uses wall time, while the memcpy comparison deliberately uses ThreadSeconds; I want the two ratios here to be measured the same way.

That leads to the round counts. The memcpy comparison has kFrames as a local 20 and a bare 31 in its loop header. A second ratio with its own copies of these numbers would invite them to drift apart, so I lift them to kRatioRounds and kRatioFrames next to kPictures and use them in both places. The memcpy comparison still runs 31 rounds of 20 frames, which is 620 redraws and 620 memcpys, so its x_memcpy figure keeps its meaning and its goal of 1.5 stands.

The numbers have in fact already drifted once: the opening comment speaks of 61 rounds of five each, which would be 305 frames per side, while the loops run 620. I rewrite that sentence to name the two constants instead of repeating their values, so the comment stays right when somebody tunes them. The same paragraph gains a description of the two new measurements and their counters.

For the ratio I choose 1 and 10 moved pictures and a goal of 1.0. With that few pictures, drawing only the changed parts should not cost more than drawing everything, and if it does, the partial path is not worth having. I leave 50 and 200 out of the ratio, because there the scene may reasonably draw everything, the ratio would sit near 1, and a goal would only measure noise. The goal is a counter for the reader, like the 1.5 of the memcpy ratio, and does not make the program fail.

With the argument 10, each round has the reference side move pictures 1 to 10 and draw the whole scene 20 times, then the measured side move the same ten and redraw 20 times. Because 20 is even, the pictures stand at their starting places after each side; an odd number would also be harmless, since the direction persists between calls. The measured side comes last in every round, so the parts value read after the loop belongs to it and not to a whole redraw.

There is no unit test to add, since this is a benchmark program. What should be looked at on a first run is that parts is above 0 for one moved picture; a 0 there would mean that the partial path is not being measured at all. If it is above 0, x_full for one picture should lie well below its goal. The existing benchmarks keep their names and counters, so anything that reads their output by name should go on working.

@@ -1,9 +1,16 @@
 // The cost of a frame: a full redraw of a scene of 200 translucent 64 x 64 pictures on an
-// 800 x 600 32-bit screen, and the frames of an idle program run by the frame loop with no
-// sleeping (frame delay 0). Headless: SDL's dummy video and audio drivers.
+// 800 x 600 32-bit screen, a redraw after some of these pictures moved, and the frames of an
+// idle program run by the frame loop with no sleeping (frame delay 0). Headless: SDL's dummy
+// video and audio drivers.
 // BM_RedrawAgainstMemcpy measures the full redraw against a memcpy of the bytes of every picture
-// drawn, both sides alternately (thread CPU time), 61 rounds of five each: counter "x_memcpy" is
-// the median of (redraw time / memcpy time); goal: at most 1.5.
+// drawn, both sides alternately (thread CPU time), kRatioRounds rounds of kRatioFrames frames
+// each: counter "x_memcpy" is the median of (redraw time / memcpy time); goal: at most 1.5.
+// BM_RedrawMovedPictures measures frames in which the given number of pictures moved by a pixel,
+// so that the scene may draw only the parts of the screen that changed. Counter "parts" is the
+// number of parts the last redraw drew, 0 when it drew the whole scene.
+// BM_MovedAgainstFullRedraw measures such frames against the same frames with the whole scene
+// drawn, in rounds as above: counter "x_full" is the median of (time of the redraw after the
+// move / time of the whole redraw after the move); goal: at most 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +33,9 @@
 
 const int kPictures = 200;
 const int kIdleFrames = 1000;
+// The benchmarks that report a ratio: so many rounds, in each so many frames of either side.
+const int kRatioRounds = 31;
+const int kRatioFrames = 20;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -36,6 +46,7 @@
 struct BenchScene {
   std::unique_ptr<SceneManager> scene;
   std::vector<std::unique_ptr<xqCanvas>> pictures;
+  int moveStep = 1;  // pixels to the right at the next MovePictures
 
   BenchScene()
   {
@@ -67,6 +78,16 @@
     scene.reset();
     SceneManager::Current = nullptr;
   }
+
+  // Moves the first count half-transparent pictures (the background stays) by one pixel: right
+  // at one call, left again at the next, so that they never wander off the screen. The pictures
+  // request their redraw themselves.
+  void MovePictures(int count)
+  {
+    for (int i = 1; i <= count; i++)
+      pictures[i]->Move(moveStep, 0);
+    moveStep = -moveStep;
+  }
 };
 
 void BM_FullRedraw200Pictures(benchmark::State& state)
@@ -88,20 +109,19 @@
   for (auto& picture : bench.pictures)
     bytes += static_cast<size_t>(picture->GetWidth()) * picture->GetHeight() * 4;
   std::vector<unsigned char> from(bytes, 1), to(bytes, 2);
-  // Twenty frames against twenty memcpys, round after round, each side's thread CPU time.
-  const int kFrames = 20;
+  // As many frames as memcpys, round after round, each side's thread CPU time.
   std::vector<double> ratios;
   for (auto _ : state) {
-    for (int round = 0; round < 31; round++) {
+    for (int round = 0; round < kRatioRounds; round++) {
       const double base = ruvbench::ThreadSeconds([&] {
-        for (int i = 0; i < kFrames; i++) {
+        for (int i = 0; i < kRatioFrames; i++) {
           std::memcpy(to.data(), from.data(), bytes);
           benchmark::DoNotOptimize(to.data());
           benchmark::ClobberMemory();
         }
       });
       ratios.push_back(ruvbench::ThreadSeconds([&] {
-                         for (int i = 0; i < kFrames; i++) {
+                         for (int i = 0; i < kRatioFrames; i++) {
                            SceneManager::RedrawRequested = 1;
                            bench.scene->Redraw();
                          }
@@ -114,6 +134,57 @@
 }
 BENCHMARK(BM_RedrawAgainstMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of pictures that move in every frame.
+void BM_RedrawMovedPictures(benchmark::State& state)
+{
+  const int moved = static_cast<int>(state.range(0));
+  BenchScene bench;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    bench.MovePictures(moved);
+    bench.scene->Redraw();
+  }
+  state.counters["ms_per_frame"] = MillisecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["parts"] = bench.scene->GetLastPartCount();
+}
+BENCHMARK(BM_RedrawMovedPictures)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the number of pictures that move in every frame, on both sides.
+void BM_MovedAgainstFullRedraw(benchmark::State& state)
+{
+  const int moved = static_cast<int>(state.range(0));
+  BenchScene bench;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    for (int round = 0; round < kRatioRounds; round++) {
+      const double whole = ruvbench::ThreadSeconds([&] {
+        for (int i = 0; i < kRatioFrames; i++) {
+          bench.MovePictures(moved);
+          SceneManager::RequestRedraw();
+          bench.scene->Redraw();
+        }
+      });
+      // Last in the round, so that "parts" below tells of this side.
+      const double changed = ruvbench::ThreadSeconds([&] {
+        for (int i = 0; i < kRatioFrames; i++) {
+          bench.MovePictures(moved);
+          bench.scene->Redraw();
+        }
+      });
+      ratios.push_back(changed / whole);
+    }
+  }
+  state.counters["x_full"] = ruvbench::Median(ratios);
+  state.counters["parts"] = bench.scene->GetLastPartCount();
+  state.counters["goal"] = 1.0;
+}
+BENCHMARK(BM_MovedAgainstFullRedraw)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // An idle program: nothing happens but the frames themselves; a frame-counting timer stops it
 // after 1,000 frames.
 class IdleProgram : public GameAPI {
